The ink blotch always lies the same way round. Each effect picks a random place in the repeated map, but that only shifts the same pattern. On an effect larger than the map, the same patches therefore come back in the same arrangement every time the main menu or the book uses them. Let each effect also choose at random whether the map is mirrored left to right, top to bottom, both or not at all. The mask must still cover exactly the same area, and the random choice of place must stay as it is, drawing no additional random numbers.

The constructor varies the ink in one way. It draws two numbers from the shared TavRandom, takes each one's remainder by the map's width or height, folds a negative remainder back into the map, and stores the results in cell.x and cell.y. The cell then takes the effect's own size, and the wrap set on the texture repeats the map past its edge. Nothing else about the cell depends on chance.

That is less variety than it seems. Take a map of 256 by 256 and an effect of 1024 by 768: the window always holds four map widths and three map heights. Whatever the offset, the player sees the same tile in the same grid, only shifted. A patch that leans to the left leans to the left in every effect. The main menu and the book both create this effect, so the same shapes come back often.

Mirroring is the cheapest way to get more shapes from the same picture. With an independent choice for each axis, the map can lie in four ways, and each of them still combines with a random offset. A tileable map stays tileable when it is mirrored, so no seams appear. No new picture is needed either, which matters because the effect looks for one named map and runs without the ink when that map is not loaded.

I considered quarter turns as well, because ResCell has a rotation. A quarter turn would need the cell's width and height swapped for an effect that is not square, and its matrix would go through a sine and cosine in float, so the edges of the mask might no longer fall exactly on the edges of the effect. Negating a scale keeps the corners on whole pixels. Mirroring gives most of the benefit without that risk, so I stop there.

The mirroring belongs in the cell and not in the sprite. ResCell documents its matrix as translate, then scale, then rotation, then minus refpixel, so an unturned pixel d lands at scale times (d minus refpixel), plus translate. If I negate scale.x and replace refpixel.x by the cell width minus refpixel.x, the left and right edges swap places and the covered rectangle stays put. The sprite keeps its own position and scale, so anything that reads those attributes finds what it finds today.

This formula needs the cell's final width and height. At the top of the block the cell still has the map's size, and mirroring at that point would count the reference pixel from the map's far edge and push the mask off the effect. The mirroring therefore has to come after the cell has taken the effect's size, while the offsets still have to be drawn before that, when the cell size is the map size. I keep both orders and say why in the comments.

The random source needs some care. TavRandom::getInstance is shared, so two additional draws per effect would shift every later value that other code takes from it. The two draws already made have bits to spare. For a map whose side is a power of two, the folded remainder is simply the low bits of the draw, and the header describes the blotch map as power-of-two. The sign bit is independent of them, so it can choose the mirroring of its axis. For any other map size, the remainder is still spread almost evenly for either sign.

An example for the horizontal axis, with a map 256 wide and an effect 1024 wide: a draw of -300 leaves the remainder -44, which folds to 212. Today cell.x becomes 212 and the mask is drawn unmirrored, exactly as for a draw of 212. After the change cell.x is still 212, but the sign bit is set, so the axis is mirrored. If the resource starts with a reference pixel of 0 and a scale of 1, which is probably the case for its full-texture cell, refpixel.x becomes 1024 and scale.x becomes -1. Cell column 0 then lands at 1024 and column 1024 lands at 0.

A draw of 300 gives 44 under both versions, and since its sign bit is clear, refpixel.x and scale.x are left alone. So about half of the draws on each axis keep today's picture on that axis. The offset is computed by the same remainder and fold in every case, so it stays inside the map and still fits the cell's unsigned field.

The edge cases are few. An effect with a width or height of zero or less still gets a cell side of 1, and the mirroring works from that stored side, so the cell covers the same single pixel either way round. Without the map, the branch does not run, no numbers are drawn and the sprite stays null. The fade itself works on colour and alpha and does not involve the cell's direction. One thing still has to be checked on screen: that a quad with a negative scale is not culled. It is probably drawn, since GxActor2DSprite treats mirrored rectangles as a case of their own.

Since the two axes now do the same work, I would put the draw, the fold and the sign test into one small helper that returns the offset and the mirroring together. The mirroring of the cell becomes a second helper, because its arithmetic deserves an explanation of its own. Both stay local to this source file, so the class declaration does not change. The comment at the top of the file should also mention the random direction.

A test should seed the shared generator, copy the next two values, build the effect and check the cell against them: the same offsets as today, and the negated scale and moved reference pixel exactly on the axes whose value has its sign bit set. Running the cell's corners through getMatrix should give the same rectangle for all four combinations. It is also worth checking that the generator has advanced by just two draws, since that is the easiest promise to break later.

@@ -3,7 +3,9 @@
  * blotch sprite over a random part of the map, adds it to the off-screen layer and fetches the
  * matching actors there through capture. update then turns progress into the sprite's colour blend
  * and alpha, and release runs capture the other way round to hand the actors back. Without the map
- * the sprite stays null and update only advances the progress.
+ * the sprite stays null and update only advances the progress. Which way round the map lies (as it
+ * is, mirrored left to right, top to bottom, or both) is chosen at random for each effect, so that
+ * the repeated map does not show the same patches every time.
  */
 #include "game/frontend/BlotchText.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/math/Colour.h"
 #include "engine/core/math/Random.h"
+#include "engine/core/math/Vector2D.h"
 #include "engine/core/object/Assert.h"
 #include "engine/files/ResourceManager.h"
 #include "engine/graphics/image/GxImageResource.h"
@@ -29,11 +32,48 @@
 // the others where they are.
 constexpr float kNoRotation = 0.001f;
 
+// The bit of a window draw that mirrors the map on that axis: the sign bit. In a power-of-two map
+// the window's offset comes from the low bits alone, so one draw gives two independent choices.
+constexpr uint32_t kMirrorBit = 0x80000000u;
+
 GxTexture* findBlotchMap() {
   ResourceManager* resources = ResourceManager::getInstance();
   ResourceManager::Node* node = resources->findResource(TavWString(BlotchText::kBlotchMap));
   GxImageResource* image = node ? dynamic_cast<GxImageResource*>(node->value) : nullptr;
   return image ? image->getTexture() : nullptr;
+}
+
+// One axis of the random window: where it starts in the map, and whether it is shown mirrored.
+struct WindowAxis {
+  uint16_t offset;
+  bool mirrored;
+};
+
+// Makes exactly one draw. The offset is the signed draw's remainder, folded into the map so that
+// the cell's unsigned offset stays inside it.
+WindowAxis drawWindowAxis(TavRandom& random, int32_t mapSize) {
+  const uint32_t draw = random.nextInt();
+  // For a map 256 wide, a draw of -300 leaves -44, which the fold below turns into 212.
+  int32_t offset = static_cast<int32_t>(draw) % mapSize;
+  if (offset < 0) offset += mapSize;
+  WindowAxis axis;
+  axis.offset = static_cast<uint16_t>(offset);
+  axis.mirrored = (draw & kMirrorBit) != 0;
+  return axis;
+}
+
+// Mirrors an unturned cell in place. Its pixel d lands at scale * (d - refpixel) + translate, so
+// with the scale negated and the reference pixel counted from the opposite edge, the two edges
+// swap places and the cell covers the same rectangle as before.
+void mirrorCell(GxSpriteResource::ResCell& cell, bool leftToRight, bool topToBottom) {
+  if (leftToRight) {
+    cell.refpixel.x = static_cast<float>(cell.width) - cell.refpixel.x;
+    cell.scale.x = -cell.scale.x;
+  }
+  if (topToBottom) {
+    cell.refpixel.y = static_cast<float>(cell.height) - cell.refpixel.y;
+    cell.scale.y = -cell.scale.y;
+  }
 }
 
 }  // namespace
@@ -51,20 +91,18 @@
     if (anim && anim->getCells().size() > 0) {
       GxSpriteResource::ResCell& cell = anim->getCells()[0];
       TavRandom& random = TavRandom::getInstance();
-      // A random window of the repeated map: the offset is the signed draw's remainder (folded
-      // into the map, so the cell's unsigned offset stays inside it).
-      const int32_t mapWidth = cell.width, mapHeight = cell.height;
-      // For a map 256 wide, a draw of -300 leaves -44, which the fold below turns into 212.
-      int32_t x = static_cast<int32_t>(random.nextInt()) % mapWidth;
-      int32_t y = static_cast<int32_t>(random.nextInt()) % mapHeight;
-      if (x < 0) x += mapWidth;
-      if (y < 0) y += mapHeight;
-      cell.x = static_cast<uint16_t>(x);
-      cell.y = static_cast<uint16_t>(y);
+      // A random window of the repeated map, mirrored or not on each axis. The horizontal draw
+      // comes first; the cell still has the map's size here.
+      const WindowAxis horizontal = drawWindowAxis(random, cell.width);
+      const WindowAxis vertical = drawWindowAxis(random, cell.height);
+      cell.x = horizontal.offset;
+      cell.y = vertical.offset;
       // The map's size had to be read before this, as the cell now takes the effect's size; past
       // the map's edge the wrap set above repeats the map.
       cell.width = static_cast<uint16_t>(width > 0 ? width : 1);
       cell.height = static_cast<uint16_t>(height > 0 ? height : 1);
+      // After the resize, because mirroring counts from the far edges of the final cell.
+      mirrorCell(cell, horizontal.mirrored, vertical.mirrored);
     }
     m_pBlotchSprite->setBlendMode(GxLayer2D::kBlendMultiply);
     m_pOffscreenLayer->addActor(m_pBlotchSprite);
